The socket tests lose track of completions. When several arrive in one update, the waiting helper returns only the latest result. When one arrives while the test waits for something else, the helper ignores it and times out. The tests also discard the offset and the socket reported with each completion, so sends finishing out of order would still pass. Tests should be able to check completions one at a time, oldest first, against the socket and offset they belong to. A leftover completion should fail its test. Please also cover several queued receives on one socket and receives on two sockets.

The weak point is the helper Next. It stores log.size() when it is called, pumps until the vector is larger than that, and returns log.back(). This assumes that exactly one completion of the wanted kind arrives, and that it arrives after the call. The callbacks promise neither of these things, because an update can deliver whatever the worker threads have finished by then.

The first way this goes wrong is a burst. Suppose the receive log is empty, four receives are outstanding, and one update delivers 1, 1, 1 and 0. Next has stored a size of 0, sees a size of 4, and returns the last entry, 0. The three successful receives are skipped without any failure. A second call stores a size of 4, waits for a fifth completion that never comes, and returns -99 after the 10000 ms limit.

The second way is an early arrival. In the listener test, the accepted socket sends two bytes and the test then waits for the client's receive. The send completion can be logged during that wait. If the test then asked for the send with Next, the stored size would already include it and the call would time out, although the send succeeded. Whether this happens depends on thread timing, so such a check would be unreliable.

The cause is that the position from which a test has not yet looked is worked out again on each call, when it should persist between calls. I therefore keep a count named taken next to each log. Next waits until log.size() is greater than log.taken, reads the entry at that index and advances the count by one. For the log 1, 1, 1, 0, four calls now return 1, 1, 1 and 0, whether the entries arrive together or one by one.

When an entry is already waiting, Next returns it without further delay, because PumpUntil tests its condition before it updates any events. On a timeout Next still returns -99, and taken stays where it is, so a late completion is not silently counted as seen. The 10000 ms limit stays as well.

One alternative is to keep Next as it is and have each test wait for a total count, as the send test already does with its thirteen sends. That works for a single batch, but each test would then have to index into the log by hand and remember where it stopped. Erasing entries as they are taken is another option, but it would break checks on how many completions have arrived in total. A persistent count leaves the log complete.

The second half of the problem is what the recorder throws away. p_OnSendComplete receives an offset and a socket and logs only the count, and the other two callbacks drop their socket as well. The ordering test therefore compares the send log with thirteen copies of 2. If the completions for offsets 0 and 2 came back swapped, the vector would still hold thirteen twos and the check would pass, although the test has order in its name.

I therefore log a small record with the value, the offset and the source socket. Next takes the expected socket and an expected offset that defaults to 0, and it checks both against the entry it takes. In the send test, the first call expects offset 0, the second offset 2, and so on up to 24. With a swapped pair, the first call now meets offset 2 and fails. The ASSERT_TRUE on exactly thirteen completions stays in front of that loop, so a missing send is still caught there.

A connect has no buffer range, so I log its offset as 0, which matches the default. Its result still becomes 1 or 0, and the comparison with the bool expectation works as before. The Receive helper asks for the whole buffer from offset 0, so it too needs only the socket it was given.

The log type derives from std::vector and adds the count. I would not do this in an interface meant for wide use, but here it keeps size() and empty() working directly on the logs, and checks such as the one for an empty receive log before the local close need no rewording. The record is a plain aggregate, so push_back takes a braced list.

With the count in place, TearDown can ask a further question: did the test look at every completion it received? It compares taken with size() for each of the three logs. A duplicate callback, or one that a test forgot to check, now makes the test fail. This also means the listener test must take its send completion, so I name the accepted socket server and expect a count of 2 from it. That happens before the same hi buffer is used again for datagrams. The check covers only completions delivered by the time TearDown runs, because TearDown does not pump any further.

The first new case queues four one-byte receives at offsets 0 to 3 against a peer that sends three bytes and then closes. The test waits until all four completions are logged before it takes any of them, so the burst does not depend on timing. The first three must report 1 and the last must report 0. The client sends nothing, so the peer closes with no unread data and the last receive should see an orderly end. Checking both the received text and the buffer confirms that the bytes landed in order at their own offsets.

The second new case keeps a receive blocked on one socket while another socket receives two bytes. The first receive completion must belong to the socket with the data. After the blocked socket is closed, the next one must belong to that socket and report -1. With plain counts the test could see 2 and then -1, but it could not tell which socket had reported them.

These checks rely on the socket layer passing the original offset and the owning socket to its callbacks. The callback signatures carry both values, and each queued send or receive stores its offset, so this is probably what it does already. It still has to be confirmed by running the network tests. If an offset turned out to be altered on the way, the failure would point to a real fault in the layer, and the expectation should not be relaxed to hide it.

@@ -10,28 +10,43 @@
 
 namespace {
 
-// Each completion is logged into its own vector, so a test waits for one kind without mixing it
-// with the others.
+// One callback as it arrived.
+struct Completion {
+  int value;   // a connect's result as 1 or 0, otherwise the count
+  int offset;  // where in the data buffer; 0 for a connect, which has none
+  c_Socket* source;
+};
+
+// The completions of one kind, oldest first. `taken` counts those the test has looked at already;
+// the rest wait here, however many arrive in one update.
+struct CompletionLog : std::vector<Completion> {
+  size_t taken = 0;
+};
+
+// Each kind of completion has its own log, so a test waits for one kind without mixing it with the
+// others.
 class Recorder : public Object, public c_IOnConnectComplete, public c_IOnSendComplete, public c_IOnReceiveComplete {
  public:
-  std::vector<int> connects, sends, receives;  // results and counts, in order
+  CompletionLog connects, sends, receives;
   std::string received;
   bool offMainThread = false;
 
   // Connect results are logged as 1 or 0.
-  int p_OnConnectComplete(bool ok, c_Socket*) override { return Log(connects, ok); }
-  int p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket*) override { return Log(sends, count); }
-  int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket*) override {
+  int p_OnConnectComplete(bool ok, c_Socket* source) override { return Log(connects, ok, 0, source); }
+  int p_OnSendComplete(c_DataBuffer*, int offset, int count, c_Socket* source) override {
+    return Log(sends, count, offset, source);
+  }
+  int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
     // Only positive counts add text. A 0 (peer closed) or -1 (local close) shows up in receives
     // alone.
     if (count > 0) received.append((const char*)data->data + offset, (size_t)count);
-    return Log(receives, count);
-  }
-  int Log(std::vector<int>& to, int value) {
+    return Log(receives, count, offset, source);
+  }
+  int Log(CompletionLog& to, int value, int offset, c_Socket* source) {
     // EnsureNetStarted returns the id of the thread that first called it, the test thread. Any
     // callback on another thread sets the flag, and TearDown checks it.
     offMainThread |= std::this_thread::get_id() != EnsureNetStarted();
-    to.push_back(value);
+    to.push_back({value, offset, source});
     return 0;
   }
 };
@@ -39,26 +54,36 @@
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureNetStarted(), rec = new Recorder; }
-  void TearDown() override { EXPECT_FALSE(rec->offMainThread); }
-
-  // Waits for one more completion of the kind in `log`; its result or count.
-  int Next(const std::vector<int>& log) {
-    size_t before = log.size();
+  void TearDown() override {
+    EXPECT_FALSE(rec->offMainThread);
+    // A completion left over is a duplicate, or one the test forgot to check.
+    EXPECT_EQ(rec->connects.taken, rec->connects.size());
+    EXPECT_EQ(rec->sends.taken, rec->sends.size());
+    EXPECT_EQ(rec->receives.taken, rec->receives.size());
+  }
+
+  // Takes the oldest completion in `log` that was not taken yet, waiting for it if need be. Checks
+  // that it belongs to the operation at `offset` on `source`; returns its result or count.
+  int Next(CompletionLog& log, c_Socket* source, int offset = 0) {
     // log is captured by reference so the lambda sees it grow. -99 marks a timeout and matches no
     // expected result.
-    return PumpUntil([&] { return log.size() > before; }, 10000) ? log.back() : -99;
+    if (!PumpUntil([&] { return log.size() > log.taken; }, 10000)) return -99;
+    const Completion next = log[log.taken++];
+    EXPECT_EQ(next.source, source);
+    EXPECT_EQ(next.offset, offset);
+    return next.value;
   }
   c_Socket* Connect(const char* host, int port, bool expect) {
     c_Socket* socket = (new c_Socket)->m_new(String("stream"));
     socket->p_ConnectAsync(String(host), port, rec);
     // The bool expectation compares as 1 or 0 against the logged result.
-    EXPECT_EQ(Next(rec->connects), expect) << host;
+    EXPECT_EQ(Next(rec->connects, socket), expect) << host;
     return socket;
   }
   int Receive(c_Socket* socket, c_DataBuffer* into) {
     // Always asks for the whole buffer from offset 0.
     socket->p_ReceiveAsync(into, 0, into->length, rec);
-    return Next(rec->receives);
+    return Next(rec->receives, socket);
   }
   c_DataBuffer* Text(const char* ascii) {
     c_DataBuffer* buf = (new c_DataBuffer)->m_new((int)strlen(ascii));
@@ -81,7 +106,8 @@
   // Thirteen sends of 2 bytes at offsets 0, 2, …, 24, each completing with count 2.
   for (int i = 0; i < 26; i += 2) socket->p_SendAsync(out, i, 2, rec);
   ASSERT_TRUE(PumpUntil([&] { return rec->sends.size() == 13; }, 10000));
-  EXPECT_EQ(rec->sends, std::vector<int>(13, 2));
+  // The counts are all alike; the offsets show that the sends completed in order.
+  for (int i = 0; i < 26; i += 2) EXPECT_EQ(Next(rec->sends, socket, i), 2) << "send at " << i;
   // A receive returns what is there; ask again until the whole answer is in.
   c_DataBuffer* in = (new c_DataBuffer)->m_new(64);
   while (rec->received.size() < 31) ASSERT_GT(Receive(socket, in), 0);
@@ -105,7 +131,36 @@
   EXPECT_TRUE(rec->receives.empty());
   socket->p_Close();
   // Closing completes the blocked receive with -1.
-  EXPECT_EQ(Next(rec->receives), -1);
+  EXPECT_EQ(Next(rec->receives, socket), -1);
+}
+
+TEST_F(SocketTest, QueuedReceivesCompleteOneByOneInOrder) {
+  Peer peer([](int fd, Peer&) { Peer::Send(fd, "abc"); });
+  c_Socket* socket = Connect("127.0.0.1", peer.Port(), true);
+  c_DataBuffer* in = (new c_DataBuffer)->m_new(8);
+  // One receive more than there are bytes; the last finds the connection closed.
+  for (int at = 0; at < 4; ++at) socket->p_ReceiveAsync(in, at, 1, rec);
+  // All four are logged before the first is taken, so none may be skipped.
+  ASSERT_TRUE(PumpUntil([&] { return rec->receives.size() == 4; }, 10000));
+  for (int at = 0; at < 3; ++at) EXPECT_EQ(Next(rec->receives, socket, at), 1) << "receive at " << at;
+  EXPECT_EQ(Next(rec->receives, socket, 3), 0);
+  EXPECT_EQ(rec->received, "abc");
+  EXPECT_EQ(in->p_PeekString(0, 3, String("ascii")).ToUtf8(), "abc");
+  socket->p_Close();
+}
+
+TEST_F(SocketTest, ABlockedReceiveDoesNotHoldUpAnotherSocket) {
+  Peer silent([](int, Peer& p) { p.Pause(10000); });
+  Peer talker([](int fd, Peer&) { Peer::Send(fd, "hi"); });
+  c_Socket* blocked = Connect("127.0.0.1", silent.Port(), true);
+  c_Socket* lively = Connect("127.0.0.1", talker.Port(), true);
+  blocked->p_ReceiveAsync((new c_DataBuffer)->m_new(16), 0, 16, rec);
+  // Asked for second, completed first: each completion names its own socket.
+  EXPECT_EQ(Receive(lively, (new c_DataBuffer)->m_new(8)), 2);
+  EXPECT_EQ(rec->received, "hi");
+  blocked->p_Close();
+  EXPECT_EQ(Next(rec->receives, blocked), -1);
+  lively->p_Close();
 }
 
 TEST_F(SocketTest, FailuresAndWrongStatesDoNothingElse) {
@@ -139,8 +194,11 @@
   c_Socket* client = Connect("localhost", local->port, true);
   ASSERT_TRUE(listener->Accept());
   c_DataBuffer* hi = Text("hi......");
-  (new c_Socket)->m_new2(listener->Accepted(), 1, 7)->p_SendAsync(hi, 0, 2, rec);
+  c_Socket* server = (new c_Socket)->m_new2(listener->Accepted(), 1, 7);
+  server->p_SendAsync(hi, 0, 2, rec);
   EXPECT_EQ(Receive(client, (new c_DataBuffer)->m_new(8)), 2);
+  // The send may have completed during the wait for the receive; its completion is still there.
+  EXPECT_EQ(Next(rec->sends, server), 2);
   EXPECT_EQ(rec->received, "hi");
 
   ASSERT_TRUE(a->Open(3) && b->Open(3) && b->Bind(String("127.0.0.1"), 0) && b->GetLocalAddress(local));
